Direct voucher slips leave out lines when a catalogue row is missing. If the material, its parent category, the supplier or the consuming unit no longer has a row of its own, the line silently disappears from the receipt or issue slip, although it is still stored in the voucher. A printed slip then shows less than the books hold, and nobody is warned.

A missing catalogue row of these four sorts should not take a line off either slip, under both costing methods. Where the material's code or the name of the category, supplier or unit is missing, print the stored code instead. No line may print twice.

Both slips read their lines through statements that join the stored voucher line to rows that only describe it. `receiptSlip` joins `RKD` to the material's `CLJBXXB` row, to the supplier's `GYS` row and to the parent category's `CLJBXXB` row, all with `INNER JOIN`. `issueSlip` does the same for material, parent and `LLDW`, in the moving average statement and in both halves of the first-in first-out union. An inner join filters as well as looks up, so a missing descriptive row removes the voucher line itself.

The comment in `receiptSlip` says as much: a line lacking the supplier or parent row is dropped. That is the wrong outcome for a printed voucher. Quantity and stored amount are on the voucher line, and a missing name is no reason to leave them off the paper. The operation still succeeds, so the person signing the slip has no hint that it is short.

Take a receipt with two lines: material M1 under category K1, and M2 under category K2, where K2 has no `CLJBXXB` row of its own. At present `groupCodes` still returns K1 and K2, because it only joins the material, but the line statement returns M1 alone. K2 is therefore announced as a group while its line is gone. With the new statement both lines come back, and the group text of the M2 line is K2, the code the material stores in `C.SJBH`.

The supplier case is worse. If the receipt's lines carry supplier code S7 and `GYS` has no row for it, the join fails for each of them, and the receipt slip has no line at all. Afterwards the lines print, with S7 as the party. The consuming unit behaves the same way on the issue slip through `L.LLDWBH`.

The fix is to separate the two roles of the joins. Those that determine which lines the slip has stay inner: `LLD` to `RKD` through `CKID`, and the stock takes to their opening layer or receipt. Those that only supply texts become `LEFT JOIN`. I could instead refuse to print when a row is missing, but that would block a slip whose figures are all available, and the operator may have no way to restore an old category. Printing what is stored is more useful.

An empty party or group name would be legal, but it would leave the reader guessing. The voucher line holds the supplier or unit code, and the material row holds the parent code, so `COALESCE` falls back to those. The same expression also applies when the row exists but its name is NULL: today that prints an empty text, and it will print the code. I accept that difference because the reader is in the same position either way. An empty string stored as a name is left as it is.

The material code needs its own fallback. The receipt shape and the moving average shape select `C.CLBH`, which is NULL once the material row is missing, so they become `COALESCE(C.CLBH, R.CLBH)` and `COALESCE(C.CLBH, L.CLBH)`. I keep the catalogue's spelling first, so a line that prints today keeps exactly the code it has. The take shape receives its code as a parameter and needs only the unit's fallback. Name, specification and measuring unit have no stored substitute and stay empty for such a line.

The receipt price and amount go through `ledger::priceOf` and `ledger::valueOf`, which look at the material's planned-price flag. With no material row that flag is NULL, and the declared rule is that a clear or NULL flag means the line's own figures. The line should therefore print its stored `R.SJDJ` and `R.SJJE`. I rely on the SQL behind those functions following that rule, which a test with a missing material would confirm.

`groupCodes` has to change together with the statements. It inner joins the material too, so a line without a material row would be read but filed under a parent code the slip never visits. A left join there returns NULL for that parent, which `toString()` turns into an empty string, the same value the line's own `C.SJBH` becomes. If that is the only group, the line then prints under an empty group name.

The left join also opens a trap. Suppose a voucher holds one material with no catalogue row and another whose `SJBH` is the empty string. SQL groups NULL and `''` separately, so the statement returns two rows, and both become an empty string. Since the lines are filed by that text, listing it twice would print each of those lines twice. I skip a code the list already contains. Wrapping the column in `COALESCE` inside `GROUP BY` would also merge them, but it could lose the column's own collation and reorder the groups, so the check belongs in the loop.

In the moving average statement I also move the join to `RKD` ahead of the left joins. The result is the same, since its condition only uses `R` and `L`, but the inner part then stands together and the database can narrow by `R.XTBH` before it looks up texts. The ordering clauses stay as they are: `R.ID` for the receipt, `L.ID` for the average issue, and the position of `X.ID` for the union, whose column count does not change.

`receiptSlip` and `issueSlip` keep their signatures, so the voucher window that calls them needs nothing new, and a voucher whose catalogue rows and names are complete yields the same lines. Tests should remove the parent category, the supplier, the unit and the material in turn, and expect the line with its stored code on the slips concerned, the issue slip under both costing methods. One more should combine a missing material with an empty parent code and expect each line exactly once.

@@ -104,7 +104,9 @@
         .with(c.qty, figure(&PairSlipRow::qty))
         .with(c.amount, figure(&PairSlipRow::amount))
         .with(c.paid, figure(&PairSlipRow::paid))
-        .with(QStringLiteral("P.CLMC"), text(&PairSlipRow::group));
+        // A parent category without a row or a name of its own shows as the code the material
+        // holds.
+        .with(QStringLiteral("COALESCE(P.CLMC, C.SJBH)"), text(&PairSlipRow::group));
     return s;
 }
 
@@ -115,7 +117,9 @@
     // The amount is worked out by `valueOf` from quantity and stored amount, and the price by
     // `priceOf`.
     static const RowShape<PairSlipLine> shape = pairSlipShape(
-        {QStringLiteral("C.CLBH"), QStringLiteral("R.YSDJH"), QStringLiteral("G.MC"), QStringLiteral("R.CZRQ"),
+        // The receipt line's own codes stand in for a missing material row and supplier name.
+        {QStringLiteral("COALESCE(C.CLBH, R.CLBH)"), QStringLiteral("R.YSDJH"),
+         QStringLiteral("COALESCE(G.MC, R.GYSBH)"), QStringLiteral("R.CZRQ"),
          QStringLiteral("R.CZZM"), ledger::priceOf(QStringLiteral("R.SJDJ")), QStringLiteral("R.SJSL"),
          ledger::valueOf(QStringLiteral("R.SJSL"), QStringLiteral("R.SJJE")), QStringLiteral("R.YFJE")});
     return shape;
@@ -126,7 +130,9 @@
 {
     // The amount paid is the literal NULL, since an issue slip has no payment.
     static const RowShape<PairSlipLine> shape = pairSlipShape(
-        {QStringLiteral("C.CLBH"), QStringLiteral("L.YSDJH"), QStringLiteral("W.MC"), QStringLiteral("L.CZRQ"),
+        // The issue line's own codes stand in for a missing material row and unit name.
+        {QStringLiteral("COALESCE(C.CLBH, L.CLBH)"), QStringLiteral("L.YSDJH"),
+         QStringLiteral("COALESCE(W.MC, L.LLDWBH)"), QStringLiteral("L.CZRQ"),
          QStringLiteral("R.CZZM"), QStringLiteral("L.SJDJ"), QStringLiteral("L.SJSL"), QStringLiteral("L.SJJE"),
          QStringLiteral("NULL")});
     return shape;
@@ -138,7 +144,7 @@
 {
     // The quantity is the take's quantity, and the amount is that quantity times the layer price.
     RowShape<PairSlipLine> s =
-        pairSlipShape({code, QStringLiteral("L.YSDJH"), QStringLiteral("W.MC"), QStringLiteral("L.CZRQ"),
+        pairSlipShape({code, QStringLiteral("L.YSDJH"), QStringLiteral("COALESCE(W.MC, L.LLDWBH)"), QStringLiteral("L.CZRQ"),
                        QStringLiteral("L.BZ"), price, QStringLiteral("X.CKSL"), QStringLiteral("X.CKSL * %1").arg(price),
                        QStringLiteral("NULL")});
     // X.ID is selected after the shape's columns but not stored; the union's ORDER BY refers to it
@@ -169,14 +175,20 @@
     }
 }
 
-// One entry per distinct parent category of the voucher's receipt materials, sorted by code.
+// One entry per distinct parent category of the voucher's receipt materials, sorted by code; a
+// material without a catalogue row or without a parent counts under the empty code.
 QStringList groupCodes(Database& db, qint64 receiptXtbh)
 {
     QStringList out;
-    for (const Row& r : db.rows(QStringLiteral("SELECT C.SJBH FROM RKD R INNER JOIN CLJBXXB C ON R.CLBH = C.CLBH "
+    for (const Row& r : db.rows(QStringLiteral("SELECT C.SJBH FROM RKD R LEFT JOIN CLJBXXB C ON R.CLBH = C.CLBH "
                                                "WHERE R.XTBH = ? GROUP BY C.SJBH ORDER BY C.SJBH"),
-                                {receiptXtbh}))
-        out << r.front().toString(); // the statement's one column
+                                {receiptXtbh})) {
+        // NULL and '' are two groups to the statement but one code here; listed twice, the lines
+        // filed under it would print twice.
+        const QString code = r.front().toString(); // the statement's one column
+        if (!out.contains(code))
+            out << code;
+    }
     return out;
 }
 
@@ -190,13 +202,13 @@
         Transaction tx(db, Transaction::Deferred);
         const QStringList groups = groupCodes(db, receiptXtbh);
         std::multimap<QString, PairSlipRow> lines;
-        // The inner joins to the supplier and to the parent category drop any line lacking either
-        // row.
+        // The material, the supplier and the parent category only describe a line, so they are
+        // left joined: a line lacking one of these rows still prints, by its codes.
         addSlipLines(lines,
                      receiptSlipLine().readAll(db,
-                                               QStringLiteral("SELECT %1 FROM RKD R INNER JOIN CLJBXXB C ON R.CLBH = C.CLBH "
-                                                              "INNER JOIN GYS G ON R.GYSBH = G.BH "
-                                                              "INNER JOIN CLJBXXB P ON C.SJBH = P.CLBH WHERE R.XTBH = ? "
+                                               QStringLiteral("SELECT %1 FROM RKD R LEFT JOIN CLJBXXB C ON R.CLBH = C.CLBH "
+                                                              "LEFT JOIN GYS G ON R.GYSBH = G.BH "
+                                                              "LEFT JOIN CLJBXXB P ON C.SJBH = P.CLBH WHERE R.XTBH = ? "
                                                               "ORDER BY R.ID")
                                                    .arg(receiptSlipLine().columns()),
                                                {receiptXtbh}),
@@ -225,13 +237,15 @@
         Transaction tx(db, Transaction::Deferred);
         const QStringList groups = groupCodes(db, receiptXtbh);
         std::vector<PairSlipLine> read;
-        // The costing mode decides whether stored issue lines or stock takes are printed.
+        // The costing mode decides whether stored issue lines or stock takes are printed. The
+        // inner joins say which lines the slip has; the material, its parent category and the
+        // consuming unit only describe a line and are left joined, as on the receipt slip.
         if (!session_.fifo()) {
             read = averageIssueSlipLine().readAll(
                 db,
-                QStringLiteral("SELECT %1 FROM LLD L INNER JOIN CLJBXXB C ON C.CLBH = L.CLBH "
-                               "INNER JOIN CLJBXXB P ON P.CLBH = C.SJBH INNER JOIN LLDW W ON W.BH = L.LLDWBH "
-                               "INNER JOIN RKD R ON R.CKID = L.ID WHERE R.XTBH = ? ORDER BY L.ID")
+                QStringLiteral("SELECT %1 FROM LLD L INNER JOIN RKD R ON R.CKID = L.ID "
+                               "LEFT JOIN CLJBXXB C ON C.CLBH = L.CLBH LEFT JOIN CLJBXXB P ON P.CLBH = C.SJBH "
+                               "LEFT JOIN LLDW W ON W.BH = L.LLDWBH WHERE R.XTBH = ? ORDER BY L.ID")
                     .arg(averageIssueSlipLine().columns()),
                 {receiptXtbh});
         } else {
@@ -241,13 +255,13 @@
                 db,
                 QStringLiteral("SELECT %1 FROM XJXCSJB X INNER JOIN ZWCSH Z ON Z.ID = X.CSHID "
                                "INNER JOIN LLD L ON L.ID = X.CKID INNER JOIN RKD R ON R.CKID = L.ID "
-                               "INNER JOIN CLJBXXB C ON C.CLBH = L.CLBH INNER JOIN CLJBXXB P ON P.CLBH = C.SJBH "
-                               "INNER JOIN LLDW W ON W.BH = L.LLDWBH WHERE R.XTBH = ? "
+                               "LEFT JOIN CLJBXXB C ON C.CLBH = L.CLBH LEFT JOIN CLJBXXB P ON P.CLBH = C.SJBH "
+                               "LEFT JOIN LLDW W ON W.BH = L.LLDWBH WHERE R.XTBH = ? "
                                "UNION ALL "
                                "SELECT %2 FROM XJXCSJB X INNER JOIN LLD L ON L.ID = X.CKID "
                                "INNER JOIN RKD R ON R.ID = X.RKID AND R.CKID = L.ID "
-                               "INNER JOIN CLJBXXB C ON C.CLBH = L.CLBH INNER JOIN CLJBXXB P ON P.CLBH = C.SJBH "
-                               "INNER JOIN LLDW W ON W.BH = L.LLDWBH WHERE R.XTBH = ? ORDER BY %3")
+                               "LEFT JOIN CLJBXXB C ON C.CLBH = L.CLBH LEFT JOIN CLJBXXB P ON P.CLBH = C.SJBH "
+                               "LEFT JOIN LLDW W ON W.BH = L.LLDWBH WHERE R.XTBH = ? ORDER BY %3")
                     .arg(openingTakeSlipLine().columns(), receiptTakeSlipLine().columns(),
                          QString::number(openingTakeSlipLine().width())),
                 {receiptXtbh, receiptXtbh});
